Several recovery tests handle their own failures badly. If the child in the killed-program test cannot take a slot or write its copy, it can carry on as a second test run and remove the parent's folder, and a death by any signal counts as the intended kill. The question test claims to restore the time zone but discards a TZ that was set before. Other checks read slots, copies and maps that may be absent, or take a nameless copy for none. A broken step should fail its own test with a clear message and leave other tests undisturbed.

These tests are sound as long as RecoverySlot behaves. The trouble starts when a step goes wrong, because several of them then read something that is not there, blame the wrong step or disturb other tests. I want each of these places to report its own failure. What the tests demand of RecoverySlot stays as it is, apart from a few preconditions that become explicit. All the new expectations follow from the declared behaviour of the class or from what the tests themselves write.

The killed-program test is the most serious case. The child branch calls TakeEmpty, dereferences the result at once, calls Write and raises SIGKILL. TakeEmpty is declared to return nothing where no file can be made, and Write is declared to throw RuntimeError. Nothing in the branch deals with either outcome, and nothing after the raise stops the child from running on into the parent's half of the test.

Suppose Write throws in the child. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. The child is a full copy of the test process, so it destroys its copy of the fixture, and the TempFolder destructor removes the folder that the parent still uses. The child then runs whatever tests remain and prints a second summary. Meanwhile the parent is blocked in waitpid, and in the end it reports only that WIFSIGNALED is false.

The parent's check is also too wide. WIFSIGNALED is true for a death by any signal. If the child crashed with SIGSEGV, signal 11, after the copy was on disk but before the raise, the parent would accept that death, find the name "Killed" and pass. The test says that the child is killed, so the parent should compare WTERMSIG with SIGKILL. A crash inside Write then fails the test, even if the copy happens to be readable.

My answer is to make the child's branch closed. A try block covers the whole of its work, the empty optional is tested before use, and _exit follows the block, so no path leads out of it. I choose _exit over std::exit because the latter would run static destructors and flush the output buffers inherited from the parent. An ASSERT macro in the child would not help either, since it returns from the test body and so leads straight back into the framework.

The exit code carries the reason to the parent. It starts at 1 and becomes 2 once the slot is held, so a missing slot ends with 1 and a Write that throws ends with 2. Under the present lines the second case gives a bare failure of WIFSIGNALED after a stray test run. Under the new ones the parent fails at the same assertion, but the message gives exit code 2 and what it stands for, and the folder is still there. WEXITSTATUS is meaningful in that message because waitpid is called without WUNTRACED, so a child that was not signalled has exited.

Two system calls also go unchecked in the parent. If fork returns -1, the present code passes -1 to waitpid, which means any child, and status probably stays at 0, so the failure points at the signal check. Asserting on the result of fork, and on waitpid returning the child's own id, puts the blame on the right call. I do not add a retry for EINTR, because nothing in this test installs a signal handler.

The question test has a different fault. It sets TZ to UTC0 and finally calls unsetenv, while its comment says that the zone is restored. That holds only if TZ was unset to begin with. With TZ=Europe/Paris in the environment, any later test in the same process runs without TZ and falls back to the system's default zone. If RecoveryQuestion threw, the cleanup would not run at all and UTC0 would stay in force.

Saving the former value in a local variable and putting it back at the end would cure the first half but not the second. A small scoped class cures both, because its destructor also runs when an exception unwinds the test body. It keeps the former value as an optional string, since a TZ that is set but empty is not the same as one that is unset. It copies the text because setenv may invalidate the pointer that getenv returned. For the Paris example, TZ reads Europe/Paris again after the test.

This restoration deserves a check of its own, because a mistake in it would show up only in some unrelated test. Nesting two of these objects is enough: the outer one sets EST5, the inner one sets UTC0, and after the inner scope TZ must read EST5 again. The check depends on neither the machine's zone nor the wording of the question. The outer object also puts the runner's own value back at the end. The helper and its check stay among the tests that are compiled only outside Windows, since setenv and tzset are POSIX calls.

NameLeft uses the empty string to say that no copy is left, yet it dereferences Copy() without looking. A slot that TakeLeft returns without a copy would be undefined behaviour. A copy whose name was lost would return "" and satisfy the checks that expect nothing to be left. An optional result would separate these cases, but every comparison would have to change with it. A nonfatal failure inside the helper is smaller, and it catches both cases while the callers keep comparing strings.

The remaining places are missing preconditions. The test with several slots calls Write through first, second and third without asking whether TakeEmpty gave anything, and it reads the name through first->Copy() in the same way. The first test reads Maps.front(), and RecordList implements that as an unchecked access to element 0, so a copy that came back without maps would probably crash the run. ASSERT_TRUE on the optionals and a map count of 1 turn these into ordinary failures. The count is 1 because the written project holds a single map, MAP01.

What has to hold afterwards is that a healthy run gives the same verdict as today. The child still dies by SIGKILL while it holds its slot, so no destructor releases the lock, and the parent still expects "Killed". The question is still composed under UTC0. The only headers this needs are optional and string, and both belong to the standard library. Neither RecoverySlot nor RecoveryQuestion has to change for any of this.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace landsmith {
 namespace {
@@ -37,10 +39,17 @@
   }
   std::filesystem::path Folder() const { return m_temp / "app/recovery"; }
   // The slot taken here is dropped on return, so the next TakeLeft is offered it again; an empty
-  // result means no copy is left.
+  // result means no copy is left. A left slot without a named copy is a failure of its own, since
+  // its empty result would pass for that.
   std::string NameLeft() const {
     const auto left = RecoverySlot::TakeLeft(Folder());
-    return left ? left->Copy()->Name : "";
+    if (!left) return "";
+    const auto copy = left->Copy();
+    if (!copy || copy->Name.empty()) {
+      ADD_FAILURE() << "TakeLeft gave a slot without a named copy";
+      return "";
+    }
+    return copy->Name;
   }
   test::TempFolder m_temp;
 };
@@ -62,6 +71,7 @@
   EXPECT_EQ(copy.Name, "Harbour");
   EXPECT_EQ(copy.ProjectFile, "/home/ann/Harbour.LSP");
   const ProjectState kept = ReadProject(ReadWholeFile(copy.File), "");
+  ASSERT_EQ(kept.Maps.size(), 1u);
   EXPECT_EQ(kept.Maps.front().Name, "MAP01");
   left->SetAside();
   EXPECT_FALSE(left->Copy());
@@ -73,15 +83,20 @@
 TEST_F(Recovery, ProgramsHaveSlotsOfTheirOwn) {
   auto first = RecoverySlot::TakeEmpty(Folder());
   auto second = RecoverySlot::TakeEmpty(Folder());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   first->Write(Changed("First"), m_temp / "app");
   second->Write(Changed("Second"), m_temp / "app");
   // Only the released second slot is left; the first is still held.
   second.reset();
   EXPECT_EQ(NameLeft(), "Second");
   const auto third = RecoverySlot::TakeEmpty(Folder());
+  ASSERT_TRUE(third);
   third->Write(Changed("Third"), m_temp / "app");
   EXPECT_EQ(NameLeft(), "Second") << "a slot with a copy is not written over";
-  EXPECT_EQ(first->Copy()->Name, "First");
+  const auto held = first->Copy();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Name, "First");
 }
 
 TEST_F(Recovery, WithoutAFolderNothingIsLeftAndNothingIsMade) {
@@ -98,21 +113,56 @@
   // The child process takes a slot, writes and is killed, so no release runs; the parent checks
   // that the copy is offered.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process was made";
   if (child == 0) {
-    const auto slot = RecoverySlot::TakeEmpty(Folder());
-    slot->Write(Changed("Killed"), m_temp / "app");
-    std::raise(SIGKILL);
+    // The child must end inside this block: beyond it, it would remove the parent's folder and run
+    // the remaining tests a second time.
+    int exitCode = 1;
+    try {
+      const auto slot = RecoverySlot::TakeEmpty(Folder());
+      if (slot) {
+        exitCode = 2;
+        slot->Write(Changed("Killed"), m_temp / "app");
+        std::raise(SIGKILL);
+      }
+    } catch (...) {
+      // The exit code tells the parent how far the child came.
+    }
+    _exit(exitCode);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status)
+                                   << " (1: it got no slot, 2: it could not write)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(NameLeft(), "Killed");
 }
 
+// Sets TZ while it lives; afterwards TZ is as it was before, be that a value or unset.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) m_former = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_former)
+      setenv("TZ", m_former->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  std::optional<std::string> m_former;
+};
+
 TEST_F(Recovery, TheQuestionNamesTheProjectAndTheTime) {
   // With the zone set to UTC, the written time prints unchanged; the zone is restored afterwards.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedZone zone("UTC0");
   const std::chrono::sys_seconds written{std::chrono::sys_days{std::chrono::January / 31 / 2026} +
                                          std::chrono::hours(23) + std::chrono::minutes(5)};
   // Fields in order: the copy's file, the project name, the project file and the time it was
@@ -121,8 +171,15 @@
   std::string question = RecoveryQuestion(copy);
   for (const char* part : {"Madeira\n", "/maps/Madeira.LSP", "2026-01-31 23:05"})
     EXPECT_NE(question.find(part), std::string::npos) << part << " in " << question;
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(Recovery, AZoneSetForATestGivesWayToTheFormerOne) {
+  const ScopedZone former("EST5");
+  {
+    const ScopedZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
 }
 
 #endif
